When a preset's stored entry has no usable "Name" (missing, not a string, or only blanks), GetPresetNamesForPlugin lists it under a blank name. An empty name is refused by every preset operation, so such a preset can be seen but not recalled, renamed or removed by the name it is listed under.

The entry's key is built from the same name. Where that key still yields a valid preset name, please list the preset under it, so that it can be used again. Presets with a usable stored name must be listed exactly as now, and listing must not change the stored presets.

GetPresetNamesForPlugin builds the name list by pushing AKValueGetasAKString of the entry's "Name" value. That getter returns the shared empty string when the value is missing or isn't a string. An entry that is a valid dictionary but has lost its "Name" is therefore listed as an empty string, with its date beside it when dates are requested. A "Name" made only of blanks is listed as those blanks.

That blank row is a dead end. Names are treated before use, and a name that is empty once treated makes every preset operation fail. The presets dialog passes the listed name straight back to RenamePreset and RemovePreset, and the plug-in window fills its own list from the same function. The state bytes may be intact, yet no listed name leads to them.

The information isn't actually lost, because the preset's key is "_" followed by the upper-case hexadecimal form of the name's UTF-8 bytes. NextInPlace already supplies that key for each entry, but the listing makes no use of it. The missing piece is the reverse of _LowGenerateKey for names, applied only when the stored name can't serve.

I put this in two helpers in the anonymous namespace, plus a small digit function. PresetNameFromKey turns a key back into a name, and ListedPresetName chooses between the stored name and the recovered one. Nothing outside this file needs them, so the class's interface stays as it is. ListedPresetName tests the stored name with _LowTreatInputName, because the useful question is whether the preset operations would accept it, and a plain IsEmpty check would miss a name made of blanks.

Always deriving the name from the key would be simpler, but it is riskier. The stored text is the engine's own form of the name, whereas the key has to go through an encoding conversion on the way back. I'd rather not make every healthy preset depend on that conversion, so a usable "Name" is returned exactly as stored, even if it disagrees with its key.

Skipping nameless entries is the other obvious option, and I reject it. It would hide a preset that still occupies the dictionary, and the user would lose the chance to recover or delete it. Repairing entries when a dictionary is read in doesn't appeal either. The dialog keeps a copy through WriteToDictionary and gives it back through ReadFromDictionary, and a silent rewrite there would alter data that the caller only wants restored. Recovery at listing time leaves the stored entries alone, which suits a const function.

A key can also come from a damaged file, so decoding has to be strict. PresetNameFromKey requires the "_" prefix and accepts only the digits 0-9 and A-F, since generated keys use upper case. An odd number of digits needs no separate check: AKString's operator[] returns a NUL past the end, and the digit function refuses it. After the conversion to Mac Roman, the result must equal its own treated form, and _LowGenerateKey of it must give back the very same key. That last comparison is the real guarantee, because a name that passes it addresses this entry and no other. It also covers characters that don't survive the reverse conversion. I haven't confirmed how AKStringCopyWithEncoding handles characters that Mac Roman lacks, but if it substitutes something, the regenerated key differs and the name is refused.

Take an entry under "_5761726D" that holds a date and a state but no "Name". Under the present lines the list receives an empty string for it. Under the new ones, the stored name is empty once treated, the digits decode to the bytes 57 61 72 6D, and the candidate is "Warm". It is unchanged by treatment and its key is "_5761726D" again, so "Warm" is listed, and RenamePreset or RemovePreset called with "Warm" builds the path to that entry.

Now take a nameless entry under "_2041". The bytes decode to a space followed by "A", and treatment turns that into "A", whose key is "_41". Listing " A" would send the caller to a different key, so the candidate is refused. When recovery fails, ListedPresetName returns the stored text, so this entry is listed as an empty string, just as it is today. The row isn't dropped, which also keeps names and dates aligned at each index.

Encoder and decoder must agree on the prefix. Both _LowGenerateKey functions currently write "_" as a literal, so I introduce kKeyPrefix, use it in both and check it in PresetNameFromKey. Its value is still "_", so the generated keys, and with them the presets file, don't change. The decoder collects its bytes in a std::string, so the file should include the string header itself.

RenamePreset needs no new logic. It copies the old entry and sets "Name" in the copy, so renaming a recovered preset gives it a stored name again. The comment there says that the name is only replaced, which is no longer the whole picture once nameless presets can be renamed, so I reword it to say that the name is set and may have been missing. The date and state still come along unchanged.

A test should read in a dictionary with a nameless entry under "_5761726D" and expect "Warm" at the same index as its date, then rename or remove it by that name. The same expectation should hold for a "Name" that is an integer and for one made of blanks. Keys that can't be trusted, such as "_2041", "_5" and "_6d", should still list the stored text. A healthy entry, including one whose name disagrees with its key, should list its stored name, and the dictionary written out after listing should equal the one read in.

@@ -9,11 +9,62 @@
 #include "foundation/values/AKValueTyped.h"
 #include "audio/plugins/QVPluginMgr.h"
 
+#include <string>
+
 namespace {
 
 constexpr char kKeyName[] = "Name";
 constexpr char kKeyDate[] = "Date";
 constexpr char kKeyState[] = "State";
+
+// What every generated key starts with, before its hexadecimal digits.
+constexpr char kKeyPrefix[] = "_";
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character. Lower case is
+// refused too, because generated keys never hold it.
+int HexaDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of _LowGenerateKey for names: "_4162" gives "Ab". Empty when the key doesn't come
+// from a treated name.
+AKString PresetNameFromKey(AKString const& key)
+{
+    if (!key.StartsWith(kKeyPrefix))
+        return AKString();
+    std::string bytes;
+    for (unsigned int i = sizeof(kKeyPrefix) - 1; i < key.Length(); i += 2) {
+        // With an odd number of digits, the last low digit reads as NUL and is refused.
+        int const high = HexaDigitValue(key[i]);
+        int const low = HexaDigitValue(key[i + 1]);
+        if (high < 0 || low < 0)
+            return AKString();
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    AKString const name =
+        AKStringCopyWithEncoding(AKString(bytes), kAKStringEncodingUTF8, kAKStringEncodingMacRoman);
+    // Only a name that leads back to this very key is of use: any other one would address another
+    // preset, or none.
+    if (name != QVPluginPresetMgr::_LowTreatInputName(name) || QVPluginPresetMgr::_LowGenerateKey(name) != key)
+        return AKString();
+    return name;
+}
+
+// The name to list a preset under: the stored one, or the one its key holds when the stored one is
+// missing, isn't a string or is blank, since no preset operation accepts such a name.
+AKString ListedPresetName(AKString const& key, AKDictionary const& preset)
+{
+    AKString const& stored = AKValueGetasAKString(preset.GetValue(kKeyName));
+    if (!QVPluginPresetMgr::_LowTreatInputName(stored).IsEmpty())
+        return stored;
+    AKString const recovered = PresetNameFromKey(key);
+    return recovered.IsEmpty() ? stored : recovered;
+}
 
 }  // namespace
 
@@ -35,7 +86,7 @@
     // 02 01 00 00 00 00 00 00, so the key is "_0201000000000000".
     for (unsigned int i = 0; i < 8; ++i)
         bytes[i] = static_cast<unsigned char>(uid >> (8 * i));
-    return AKStringHexaFromBinaryData(bytes, sizeof(bytes), "_");
+    return AKStringHexaFromBinaryData(bytes, sizeof(bytes), kKeyPrefix);
 }
 
 AKString QVPluginPresetMgr::_LowGenerateKey(AKString const& treatedName)
@@ -45,7 +96,8 @@
     // The engine text is converted first, so the key depends on the UTF-8 bytes: "Ab" becomes
     // "_4162".
     AKString const utf8 = AKStringCopyWithEncoding(treatedName, kAKStringEncodingMacRoman, kAKStringEncodingUTF8);
-    return AKStringHexaFromBinaryData(utf8.c_str(), utf8.Length(), "_");
+    // PresetNameFromKey reads this form back, so the two must change together.
+    return AKStringHexaFromBinaryData(utf8.c_str(), utf8.Length(), kKeyPrefix);
 }
 
 AKString QVPluginPresetMgr::PresetKeyPath(QVPluginDescUID uid, AKString const& treatedName)
@@ -169,7 +221,8 @@
     // A copy, because old points into mPresets and storing the new entry below may move or change
     // what it points to.
     AKDictionary renamed = *old;
-    // Only the name is replaced in the copy; the date and state come along unchanged.
+    // Only the name is set in the copy; the date and state come along unchanged. A preset that was
+    // listed by its key, for want of a stored name, gets one again here.
     renamed.SetValue(kKeyName, AKValueSetasAKString(treatedNew));
     // The new entry is stored before the old one is removed, so a failure here leaves the preset
     // under its old name. The plug-in's dictionary also never becomes empty in between.
@@ -213,8 +266,9 @@
         // the name and the date at one index belong to the same preset.
         if (preset == nullptr)
             continue;
+        // The stored entry isn't repaired here: a name recovered from the key is only listed.
         if (names != nullptr)
-            names->Push(AKValueGetasAKString(preset->GetValue(kKeyName)));
+            names->Push(ListedPresetName(*key, *preset));
         if (dates != nullptr)
             dates->Push(AKValueGetasUInt(preset->GetValue(kKeyDate), false));
     }
